The menu code states the same rules in more than one place. The order menu repeats the sequence that the button menus use once a menu closes: restore the focus, then post the chosen command. The command id of a direct-to-VOR row is computed once when the row is built and again when it is ticked. The File and Options menus each spell out the greying of items that need a running game. Copies like these can drift apart, so please state each of these rules once. Menus, ticks, greying, focus and posted commands must behave as they do today.

Three small rules are each written out twice here. The first is what happens around `trackMenu`: `popUp` tracks the menu, focuses the main window and posts the command unless it is `noCommand`, and `showOrderMenu` does the same with its own copy. The second is the id of a direct-to row, `command::planeDirect` plus the index, which `orderMenu` and `tickOrders` each compute. The third is that some items are greyed while `shell.game.isRunning()` is false, which `fileMenu` and `optionsMenu` each write in their own way.

The direct-to id is the copy most likely to cause trouble. `orderMenu` even carries a comment saying that its sum is the same one `tickOrders` uses, so the agreement rests on a remark and not on the code. If somebody shifts the rows and forgets the tick, `checkMenuItem` looks for a command that belongs to another row or to none. It does nothing when there is no such item, so the mistake would be silent. One function taking a `PointIndex`, called from both sides, makes the agreement hold by construction. Both callers already have a `PointIndex`, so neither needs a conversion.

For the menu sequence, the two copies differ in just three respects: the point on the screen, the window that gets the focus, and whether the right button chooses. I make these the parameters of a helper, `runMenu`. `popUp` stays as a thin layer that turns the button's rectangle into a screen point and names the main window, so its callers keep their calls as they are. `showOrderMenu` passes the player's point, the radar window and `true`. The last parameter defaults to `false`, as it does in `trackMenu`, so the button menus still accept the left button alone.

I considered letting `showOrderMenu` go through `popUp` by giving that function more parameters. That fits badly, because `popUp` is about a button in main window coordinates, while the order menu already arrives with a screen point. It would need either a fake rectangle or a branch. Putting the shared part underneath both functions keeps each one honest about its input.

The order inside the helper matters and must not change. The focus call comes after `trackMenu` returns and before `postCommand`, and it happens even when nothing was chosen. The command always goes to the main window, also when the focus goes to the radar. I pass the window as `const Window&`, which works because `focus` is a const member. It also means that the shell's own handle is read after the menu has closed, as it is today. A handle whose window has gone meanwhile is harmless, since operations on it do nothing.

One lifetime shifts slightly. The `Menu` that `showOrderMenu` builds is a temporary that now lives until `runMenu` returns, instead of ending right after `trackMenu`. It is a plain vector of items and nothing reads it after tracking, so the player cannot notice the difference.

For the greying, the present `gameCommands` array claims to hold the items that ask for a running game, yet `command::endGame` asks for one too and is handled separately. I could add it to the array and run the whole list over both menus, since `greyMenuItem` ignores commands that a menu does not have. But that would rest on no item appearing in the other menu, and it would hide which items belong where. I prefer a helper that takes the menu, the game and a short list, so that each menu names its own commands and the condition stands in one place. That needs `<initializer_list>`, and the array can go.

Two inputs show that the results stay equal. For a flight steering direct to `PointIndex{3}` and not holding, the row gets `command::planeDirect + 3` today and the tick looks for `command::planeDirect + 3`; afterwards both values come from the same call with the same argument. With an idle game, `isRunning()` is false, so `endGame` in the File menu and `bossKey`, `schedule` and `pause` in the Options menu are greyed, before and after. When the game runs, the same four calls pass `false` instead.

If the player closes the order menu with Esc, `trackMenu` returns `noCommand`, the radar window gets the focus and nothing is posted. The new path does the same, because the check sits behind the focus call in the helper. The hold case is also untouched: `planeHold` is still ticked in place of a direct route when `current.holds` is set.

The functions that other files call keep their names and signatures, so the main window and the shell need no change. The existing option tests already look at the greyed state of End Game, Pause, Schedule and Boss Key with and without a game, and they should keep passing as they are. What a test should pin down for the order menu is that a flight on a direct course has its tick on the row of that very VOR, preferably one that is not the first, so that a wrong offset shows. The focus target after closing is worth checking by hand for both kinds of menu.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/format.h"
 #include "platform/widgets/menu.h"
@@ -19,18 +20,33 @@
 
 namespace {
 
-/// The items that ask for a running game.
-constexpr std::array gameCommands{command::bossKey, command::schedule, command::pause};
+/// Greys the items that ask for a running game while there is none.
+void greyWithoutGame(Menu& menu, const Game& game, std::initializer_list<int> gameCommands) {
+    for (const int gameCommand : gameCommands) {
+        greyMenuItem(menu, gameCommand, !game.isRunning());
+    }
+}
+
+/// Shows the menu at a point of the screen until it closes. Then `focusAfter` gets the focus, and after that
+/// the chosen command, if there is one, is posted to the main window.
+void runMenu(Shell& shell, const Menu& menu, Point screen, const Window& focusAfter,
+             bool rightButtonChooses = false) {
+    const int chosen = trackMenu(shell.desktop, shell.widgetFonts, menu, screen, rightButtonChooses);
+    focusAfter.focus();
+    if (chosen != noCommand) {
+        shell.mainWindow.postCommand(chosen);
+    }
+}
 
 /// Opens the menu under its button.
 void popUp(Shell& shell, const Menu& menu, const Rect& button) {
     // The menu opens under its button, with the point turned from window into screen coordinates.
-    const Point place = shell.mainWindow.toScreen(menuPlaceUnder(button));
-    const int chosen = trackMenu(shell.desktop, shell.widgetFonts, menu, place);
-    shell.mainWindow.focus();
-    if (chosen != noCommand) {
-        shell.mainWindow.postCommand(chosen);
-    }
+    runMenu(shell, menu, shell.mainWindow.toScreen(menuPlaceUnder(button)), shell.mainWindow);
+}
+
+/// The command of the order menu's row for a VOR: planeDirect plus the VOR index.
+int directCommand(PointIndex target) {
+    return command::planeDirect + target.number();
 }
 
 void tickOrders(Menu& menu, const CurrentSettings& current) {
@@ -51,7 +67,7 @@
     if (current.holds) {
         checkMenuItem(menu, command::planeHold, true);
     } else if (current.direct) {
-        checkMenuItem(menu, command::planeDirect + current.direct->number(), true);
+        checkMenuItem(menu, directCommand(*current.direct), true);
     }
 }
 
@@ -59,7 +75,7 @@
 
 Menu fileMenu(const Shell& shell) {
     Menu menu = makeMenu(fileMenuItems);
-    greyMenuItem(menu, command::endGame, !shell.game.isRunning());
+    greyWithoutGame(menu, shell.game, {command::endGame});
     checkMenuItem(menu, command::halfSpeed, shell.isHalfSpeedOn);
     return menu;
 }
@@ -74,10 +90,7 @@
         checkMenuItem(menu, item.command, isTicked(row, item, shell.options));
     });
     checkMenuItem(menu, command::pause, shell.paused);
-    // Bossing, schedule and pause are greyed while no game runs.
-    for (const int gameCommand : gameCommands) {
-        greyMenuItem(menu, gameCommand, !shell.game.isRunning());
-    }
+    greyWithoutGame(menu, shell.game, {command::bossKey, command::schedule, command::pause});
     return menu;
 }
 
@@ -102,8 +115,7 @@
         const Vor& vor = shell.game.vor(i);
         MenuItem item;
         item.text = FormatText("%s - %s", {std::string_view(vor.ident), std::string_view(vor.description)});
-        // The row's id is planeDirect plus the VOR index, the same sum tickOrders uses to tick it.
-        item.command = command::planeDirect + i.number();
+        item.command = directCommand(i);
         menu[planeTargetMenu].items.push_back(std::move(item));
     }
     tickOrders(menu, currentSettings(shell.panel.state, shell.game));
@@ -111,12 +123,8 @@
 }
 
 void showOrderMenu(Shell& shell, Point screen) {
-    const int chosen = trackMenu(shell.desktop, shell.widgetFonts, orderMenu(shell), screen, true);
     // Focus returns to the radar window, where the menu was opened, before the command is posted.
-    shell.radar.window.focus();
-    if (chosen != noCommand) {
-        shell.mainWindow.postCommand(chosen);
-    }
+    runMenu(shell, orderMenu(shell), screen, shell.radar.window, true);
 }
 
 } // namespace ventrel
